The three cells that the program paints itself ignore whether their row is selected. On a dark highlight the progress text beyond the bar stays black, the green bar is hard to tell from the highlight, and the piece and block maps can blend into it. Selected rows should stay readable. On a dark highlight, the progress text beyond the bar should be white, and a partly filled bar should end in a light line. Maps that have data should show their marks on white under any highlight. Cells in unselected rows must look exactly as they do now.

The three painters receive a `ui::CellPaint`, which carries a `selected` flag and an image whose pixels start as the cell's background. None of the places that choose a colour looks at that flag. The progress painter fills its bar with `kCellGreen` and uses black ink beyond it, and `FillMarks` puts its two greens straight onto whatever the image already holds. That works on a white background, but a selected row probably starts with the highlight colour.

Brightness shows how weak the contrast gets. With the usual weights of 299, 587 and 114 for red, green and blue, `kCellGreen` (77, 134, 72) has a brightness of 109 out of 255. A common highlight blue such as 0x0078D7 has 94. The two differ in hue, but hardly in brightness, so the end of the bar is easy to miss. Black text on a ground of 94 is also heavy to read.

Pale highlights have a different problem. `kCellLightGreen` (205, 238, 217) has a brightness of 225, and a pale highlight such as 0xCCE8FF has 226. A requested block therefore nearly disappears in the block map, although the dark green still stands out. A rule that only handles dark highlights would leave the maps half solved.

For this reason I treat the maps and the progress cell differently. In a map, the colour is the information: light green and dark green have fixed meanings, and a gap means that the piece or block is missing. I don't want to invent a second set of greens for selected rows. Instead, `FillMarks` first fills the area with white when it is asked to, and then draws the same marks in the same colours on top.

White is a better ground than a pale tint of the highlight. Mixing one eighth of 0x0078D7 into white gives a brightness of about 235, which is only 10 away from the light green, whereas white is 30 away. The row still reads as selected, because `AreaOf` leaves the first pixel column, the top pixel row and two pixel rows at the bottom uncovered, so the highlight stays visible there.

The progress cell mainly shows a number, so I keep the highlight behind it and change the ink instead. White text on a dark highlight is also what the row's ordinary cells probably show, so the number doesn't stand apart from them. On a highlight that is already light, black ink is right, so the `selected` flag alone can't decide. The painter has to know how bright the background is.

The image itself answers that. `AreaOf` starts at 1, 1, and everything the painters fill lies inside that area, so the pixel at 0, 0 still holds the background whenever it is read. I compare its brightness with 128: below that the ink is white, otherwise it stays black. Reading the pixel avoids fixing a theme's highlight colour in this code, where it would be wrong as soon as the theme changes.

White ink doesn't help with the end of the bar, so on a dark highlight I put a one-pixel white line directly after it. The line lies beyond the bar and not inside it, so the green part keeps its exact width. An empty bar gets no line, because a lone line at the left would look like a little progress. A full bar gets none either, because there is nothing beyond it to separate.

The line crosses the centred text when progress is near the middle, and white glyphs would vanish in a white column. The ink therefore depends on three zones: white over the bar, black on the line, and the chosen ink beyond it. A small function that takes the column counted from the area's left edge keeps this choice out of the pixel loop. The loop still takes one channel value and blends toward it as before.

As an example, take an image 151 wide and 20 high, which gives an area of 150 by 17, with a bar 50 pixels wide in a selected row on 0x0078D7. Today the bar covers x 1 to 50, and a fully covered text pixel at x 100 comes out black on blue. With the new rules the bar still covers x 1 to 50, x 51 is the white line, and the text pixel at x 100 is white. A glyph pixel that falls on x 51 is black.

If the highlight is 0xCCE8FF instead, its brightness of 226 is above the limit. The progress cell then gets no line and keeps black ink, so it looks the same as today. A block map in that same row does change: a requested mark of brightness 225 lies on a 226 ground today, and on a 255 ground afterwards.

A map cell without usable data should still draw nothing. The white ground therefore depends on `copied` as well as on the flag, and also on a count above zero, so a block that claims no items doesn't leave an empty white box. A file with pieces but none present does get the white ground without marks, which correctly shows an empty map. When the lock is busy, the painter returns before any of this, so the cell stays blank and the redraw request works as before.

For unselected rows, nothing may move. The new look defaults to an edge of width 0 and black ink, so the zone function gives 0xFF over the bar and 0x00 elsewhere, which are exactly the two values used now. `FillMarks` skips the white fill when `track` is false. That matters beyond appearance, because painter checks that leave `selected` at its default of false keep getting the same pixels.

Tests should pin the boundaries more than the colours. For progress, that means a selected cell on a dark ground with a partial, an empty and a full bar, plus a selected cell on a light ground that matches the unselected one. For the maps, a selected cell should be white where a piece is missing, and one without data should keep its background. The comment that calls the text black everywhere outside the bar also has to change, since that is no longer true for every row.

@@ -5,6 +5,10 @@
  * after releasing it. A painter returns true when it is done with the cell and false to ask for a
  * redraw after meeting a busy lock. The OwnerDrawn_ calculations turn counts, bits and states into
  * pixel widths and marks and hold no state.
+ *
+ * A cell starts out with the row's background, which in a selected row is the highlight colour.
+ * There the maps lay a white ground under their marks, and on a dark highlight the progress cell
+ * turns its text beyond the bar white and ends the bar with a light line. Other rows get neither.
  */
 #include "gui/owner_drawn.h"
 
@@ -135,6 +139,48 @@
 // An image 20 high gives rows 1 to 17. A very small image gives a zero or negative size, which the
 // painters test before drawing.
 Area AreaOf(const ui::Image& image) { return {1, 1, image.Width() - 1, image.Height() - 3}; }
+
+// The ground of the maps and the line at the bar's end in a selected row.
+constexpr uint32_t kCellWhite = 0xFFFFFF;
+// A background of at least this brightness carries black text, a darker one white text.
+constexpr int kLightGround = 128;
+
+// Brightness of a colour from 0 to 255, with the usual weights of red, green and blue. The dark
+// green gives 109 and the light green 225; the top byte, the opacity, is ignored.
+constexpr int Brightness(uint32_t rgb) {
+  const int r = static_cast<int>((rgb >> 16) & 0xFF);
+  const int g = static_cast<int>((rgb >> 8) & 0xFF);
+  const int b = static_cast<int>(rgb & 0xFF);
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// What the background asks of the progress cell. The defaults are the look of a row that is not
+// selected.
+struct BarLook {
+  int edge = 0;         // width of the white line right after the bar
+  uint32_t ink = 0x00;  // one channel of the text colour beyond the bar and its line
+};
+
+// `bar` is the bar's width in an area `w` wide. The cell must have an image.
+BarLook BarLookOf(const ui::CellPaint& cell, int w, int bar) {
+  BarLook look;
+  if (!cell.selected) return look;
+  // The drawing area starts at 1, 1, so the pixel at 0, 0 always shows the background. A pale
+  // highlight needs no change: black text and the dark green both stand out on it.
+  if (Brightness(cell.image->Pixel(0, 0)) >= kLightGround) return look;
+  look.ink = 0xFF;
+  // The dark green is about as bright as a dark highlight, so the line shows where the bar ends.
+  // An empty bar has no end to show and a full one has nothing after it.
+  if (bar > 0 && bar < w) look.edge = 1;
+  return look;
+}
+
+// One channel of the text colour in column x, counted from the area's left edge: white over the
+// bar, black on the white line, and the look's own ink after that.
+uint32_t InkAt(const BarLook& look, int bar, int x) {
+  if (x < bar) return 0xFF;
+  return x < bar + look.edge ? 0x00 : look.ink;
+}
 
 // Copies a row's block (count, then `bytesFor(count)` bytes) while the lock is held.
 template <typename BytesFor>
@@ -154,8 +200,11 @@
   return true;
 }
 
-void FillMarks(ui::Image& image, const std::vector<CellMark>& marks) {
+// With `track` the whole area is made white first. The greens keep their meaning that way, and a
+// gap between the marks shows white instead of the highlight.
+void FillMarks(ui::Image& image, const std::vector<CellMark>& marks, bool track) {
   const Area a = AreaOf(image);
+  if (track) image.Fill(a.x, a.y, a.w, a.h, Opaque(kCellWhite));
   for (const CellMark& m : marks)
     image.Fill(a.x + m.X, a.y, m.W, a.h, Opaque(m.Shade == 1 ? kCellLightGreen : kCellGreen));
 }
@@ -178,7 +227,12 @@
   // Getting the lock ends the busy spell; without this reset the next busy lock would not ask for
   // a redraw.
   retry = false;
-  if (copied) FillMarks(*cell.image, marksOf(a.w, n, copy));
+  // The white ground is for selected rows, and only where there is something to map: a row
+  // without data, or with a count of 0, keeps its plain background.
+  if (copied) {
+    const bool track = cell.selected && n > 0;
+    FillMarks(*cell.image, marksOf(a.w, n, copy), track);
+  }
   return true;
 }
 
@@ -209,10 +263,14 @@
   ProgressRetry = false;
 
   const int bar = OwnerDrawn_ProgressWidth(a.w, progress);
+  const BarLook look = BarLookOf(cell, a.w, bar);
   image.Fill(a.x, a.y, bar, a.h, Opaque(kCellGreen));
-
-  // The text is white where it lies over the bar and black elsewhere: it is drawn white on a
-  // black mask, whose brightness then blends each pixel toward its text colour.
+  // The line lies after the bar, so the green part keeps its exact width.
+  if (look.edge > 0) image.Fill(a.x + bar, a.y, look.edge, a.h, Opaque(kCellWhite));
+
+  // The text is white where it lies over the bar. Elsewhere it is black, or white on the dark
+  // highlight of a selected row, except on the bar's end line, where it stays black. It is drawn
+  // white on a black mask, whose brightness then blends each pixel toward its text colour.
   const std::string text = OwnerDrawn_ProgressText(progress);
   const ui::Font font;
   const ui::TextSize ts = ui::Image::TextExtent(text, font);
@@ -224,7 +282,7 @@
       // pixel, from 0 to 255.
       const uint32_t cover = mask.Pixel(x, y) & 0xFF;
       if (!cover) continue;
-      const uint32_t ink = x < a.x + bar ? 0xFF : 0x00;
+      const uint32_t ink = InkAt(look, bar, x - a.x);
       const uint32_t under = image.Pixel(x, y);
       uint32_t out = 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
